An archive setting in URL form is handled badly. A `sqlite:///` address with an absolute path is refused as naming no file, although Parse has a branch for it, and `SQLite:` in another letter case is not recognised. `sqlite:~/...` points at a folder literally called `~`. An SQLite address that ends in a slash is accepted, although it names a folder. Messages show an IPv6 server so that address and port run together.

Please accept these spellings, refuse the folder with the existing reason, and show IPv6 hosts in brackets. Plain `sqlite:PATH` texts must keep their meaning.

The SQLite branch of Parse takes everything after the seven characters of `sqlite:` as the path. When that remainder starts with `//`, it replaces the path with `QUrl(trimmed).toLocalFile()`. The intent is clearly to support the URL notation, but toLocalFile only returns a path when the URL's scheme is `file`. Here the scheme is `sqlite`, so the result is always an empty QString, and the check for an empty path that follows turns it into the NoSqliteFile error. The URL branch therefore cannot succeed for any input.

Take `sqlite:///data/a%20b.sqlite` as an example. Today location.path is first `///data/a%20b.sqlite`, then becomes empty, and Parse returns nullopt with the reason that no file is named. That reason is plainly wrong for a text which names a file. With the new code the part after the scheme is `///data/a%20b.sqlite`, the host between the second and third slash is empty, and the path comes out as `/data/a b.sqlite`.

The smallest repair would be to swap the scheme for `file:` and let QUrl do the work. I decide against it for two reasons. QUrl treats `#` and `?` as the start of a fragment or a query, so a file called `a#1.sqlite` would silently become `a`. It also turns a host into a leading `//host`, so `sqlite://data/a.sqlite`, where somebody probably means a relative path, would come back as `//data/a.sqlite` and point somewhere else without any warning.

Instead I find the slash that ends the host myself and pass the rest through `QUrl::fromPercentEncoding`. An empty host and `localhost` both mean this computer and are accepted. Any other host yields an empty path, so `sqlite://data/a.sqlite` is still refused with NoSqliteFile, exactly as it is now. A bare `sqlite://` has no slash after the host position, so it also yields an empty path and stays an error.

Letter case is the second gap. The startsWith test is case-sensitive, so `SQLite:data/a.sqlite` skips the SQLite branch and reaches the QUrl check. There the scheme is neither `postgresql` nor `postgres`, and the user is told that the text is not an archive address. QUrl lowers the scheme it parses, so `PostgreSQL://` already passes the same comparison. Matching the SQLite prefix with Qt::CaseInsensitive removes that difference. The prefix keeps its length in any letter case, so cutting it off by size remains correct.

The third gap is the home folder. With `sqlite:~/a.sqlite` the present path is the literal `~/a.sqlite`, which is relative to the working directory and needs a folder called `~`. A POSIX shell expands an unquoted tilde after a colon in an assignment, so the same characters can work in the environment variable and fail in the settings dialog. I replace the tilde with `QDir::homePath()` when it is followed by a slash. If the home folder is `/home/qa`, the path becomes `/home/qa/a.sqlite`.

I deliberately limit the expansion to `~/` at the very start of the plain form. A name such as `~backup.sqlite` is a legitimate file name and stays as given. The form `~name/` for another user's home is not something QDir resolves, so I leave it alone as well. Inside a URL the path is absolute, so a tilde there is an ordinary character. I concatenate homePath with the remainder instead of using `QDir::filePath`, because filePath returns an absolute argument unchanged, and `~//a.sqlite` would then lose the home folder.

Once these notations exist, a path can be non-empty and still name no file: `sqlite:///` gives `/`, and `sqlite:~/` gives the home folder with a slash behind it. I therefore extend the empty-path check to paths that end in a slash. This also covers the plain `sqlite:data/`, which Parse accepts today even though SQLite cannot open a folder as a database. The existing NoSqliteFile reason fits, so no new string is needed, and the settings dialog, which calls Parse before Store, now catches the mistake before the text is stored.

The remaining plain texts must not move. `sqlite:data/a.sqlite` still gives `data/a.sqlite`, with no cleaning and no conversion to an absolute path, and a percent sign in a plain path is not decoded. Decoding applies to the `//` form alone. This matters because settings that hold a plain path with `%20` in its name work now and would otherwise point to a different file after an update.

Describe has the matching problem on the output side. `url.host()` returns an IPv6 host without its brackets, which is what location.host should hold, since it is the bare address. Describe then joins host and port with a colon. For `postgresql://qa@[::1]:5432/hv` the message today says `qa@::1:5432/hv`, where the port looks like another group of the address. The new text is `qa@[::1]:5432/hv`. I add the brackets in Describe and not in Parse, because the host field is probably handed to the server's client library, which expects the bare form. A host name cannot contain a colon, so `qa@db1:5432/hv` stays as it is.

For the structure, I move the SQLite reading into a file-local function, with a second one for the URL path and a small one for the bracketed host. Parse then only decides which kind of text it has, and the PostgreSQL checks remain where they are. None of this needs a declaration in the header. Store keeps writing the trimmed text as typed, so `~/` is stored unexpanded and is resolved each time the setting is read. I want its comment to say so.

Tests should pin down the path for `sqlite:///data/a%20b.sqlite`, for the same text with `localhost`, for `SQLite:data/a.sqlite`, and for `sqlite:~/a.sqlite` compared against `QDir::homePath()`. They should also check that `sqlite:a%20b.sqlite` is not decoded, and that `sqlite:`, `sqlite://`, `sqlite:///`, `sqlite:data/` and `sqlite://data/a.sqlite` are refused with the NoSqliteFile text. For Describe, one IPv6 address and one ordinary host name are enough, each with and without a user.

@@ -3,6 +3,9 @@
  * reads and writes that text in the user's settings. The environment variable takes precedence
  * over the stored text. Current parses whichever text is in effect, so a malformed text comes back
  * as an error from Parse rather than as a silent fallback.
+ *
+ * An SQLite file may be written as a plain path, below the home folder ("~/") or as a URL
+ * ("sqlite:///"); ParseSqlite reads all three.
  */
 #include "archive/ArchiveLocation.h"
 
@@ -13,6 +16,58 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// What an SQLite address starts with, in any letter case.
+const QLatin1String kSqliteScheme("sqlite:");
+
+// The file named by the URL notation of an SQLite address. The argument is the part after the
+// scheme and starts with "//"; for example, "///data/a%20b.sqlite" gives "/data/a b.sqlite".
+// Empty when there is no path or when the host is another computer. The text is taken apart here
+// because QUrl::toLocalFile answers for the scheme "file" alone, and because "#" and "?" are
+// ordinary characters in a file name.
+QString PathOfSqliteUrl(const QString& rest)
+{
+    const auto slash = rest.indexOf(QLatin1Char('/'), 2);
+    if (slash < 0)
+        return {};
+    const QString host = rest.mid(2, slash - 2);
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return {};
+    return QUrl::fromPercentEncoding(rest.mid(slash).toUtf8());
+}
+
+// Reads a text that starts with kSqliteScheme; nullopt with a reason when it names no file.
+std::optional<ArchiveLocation> ParseSqlite(const QString& text, QString* error)
+{
+    const QString rest = text.mid(kSqliteScheme.size());
+    ArchiveLocation location;
+    location.kind = ArchiveLocation::Kind::Sqlite;
+    if (rest.startsWith(QLatin1String("//")))
+        location.path = PathOfSqliteUrl(rest);
+    else if (rest.startsWith(QLatin1String("~/")))
+        location.path = QDir::homePath() + rest.mid(1);
+    else
+        location.path = rest; // "sqlite:data/a.sqlite" keeps "data/a.sqlite" as given.
+    // A bare "sqlite:" leaves an empty path, and a path ending in a slash is a folder.
+    if (location.path.isEmpty() || location.path.endsWith(QLatin1Char('/'))) {
+        *error = ResString(ArchiveStrings::NoSqliteFile);
+        return std::nullopt;
+    }
+    return location;
+}
+
+// The host as it is written in front of a port: an IPv6 address such as "::1" goes in brackets,
+// so that its colons cannot be taken for the one before the port.
+QString HostBeforePort(const QString& host)
+{
+    if (host.contains(QLatin1Char(':')))
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return host;
+}
+
+} // namespace
 
 std::optional<ArchiveLocation> ArchiveLocation::Parse(const QString& text, QString* error)
 {
@@ -28,21 +83,10 @@
         location.kind = Kind::Off;
         return location;
     }
-    if (trimmed.startsWith(QLatin1String("sqlite:"))) {
-        // Seven is the length of "sqlite:"; for example, "sqlite:data/a.sqlite" keeps
-        // "data/a.sqlite" as given.
-        location.path = trimmed.mid(7);
-        if (location.path.startsWith(QLatin1String("//")))
-            location.path = QUrl(trimmed).toLocalFile();
-        // A bare "sqlite:" leaves an empty path and is refused.
-        if (location.path.isEmpty()) {
-            *error = ResString(ArchiveStrings::NoSqliteFile);
-            return std::nullopt;
-        }
-        return location;
-    }
+    if (trimmed.startsWith(kSqliteScheme, Qt::CaseInsensitive))
+        return ParseSqlite(trimmed, error);
     // StrictMode makes QUrl reject malformed text instead of correcting it; both scheme spellings
-    // are accepted.
+    // are accepted, in any letter case because QUrl lowers the scheme.
     const QUrl url(trimmed, QUrl::StrictMode);
     if (!url.isValid() || (url.scheme() != QLatin1String("postgresql") && url.scheme() != QLatin1String("postgres"))) {
         *error = ResString(ArchiveStrings::NotAnAddress);
@@ -55,6 +99,7 @@
     }
     location.kind = Kind::Postgres;
     location.user = url.userName();
+    // QUrl gives an IPv6 host without its brackets; Describe puts them back.
     location.host = url.host();
     location.port = url.port(5432);
     // The path's leading slash is stripped, so "/quality" names the database "quality"; a further
@@ -82,9 +127,9 @@
         return QDir::toNativeSeparators(path);
     case Kind::Postgres:
         // For example, user "qa", host "db1", port 5432 and database "hv" give "qa@db1:5432/hv";
-        // without a user the "@" part is left out.
+        // without a user the "@" part is left out. The host "::1" gives "qa@[::1]:5432/hv".
         return QStringLiteral("%1%2:%3/%4")
-            .arg(user.isEmpty() ? QString() : user + QLatin1Char('@'), host)
+            .arg(user.isEmpty() ? QString() : user + QLatin1Char('@'), HostBeforePort(host))
             .arg(port)
             .arg(database);
     }
@@ -105,7 +150,8 @@
 
 bool Store(const QString& text)
 {
-    // The key is created before it is opened for writing, and the text is stored trimmed.
+    // The key is created before it is opened for writing. The text is stored trimmed but otherwise
+    // as typed, so a "~/" in it is resolved each time the setting is parsed.
     if (!Registry::CreateKey(RegistryRoot::CurrentUser, QLatin1String(kKey)))
         return false;
     CRegistryKey key;
